When the main window adds its menu items and tool buttons, a command's starting state is given as bare true and false arguments. Their meaning depends on the helper: the same "false, false" hides and disables a menu item, but only hides a tool button. Commands without keys must also pass a null shortcut to reach these arguments. This makes it easy to ship a command in the wrong state. Each such command should say in words how it starts out, and a misplaced argument should not compile. Captions, keys, order and starting states must stay exactly as they are.

The menu helper `AddItem` takes a caption, a shortcut that defaults to null, and then two booleans, `visible` and `enabled`. The tool bar helper `AddGlyphButton` takes a hint, a glyph, and then three booleans, `stack`, `visible` and `enabled`. All of them have defaults, so a call names just as many as it needs to reach the one it wants to change. What a reader sees at the call is a short run of literals with no hint of what they switch.

The real hazard is that the same literals mean different things in the two helpers. The item "&Zadat certifikát" is added with `nullptr, false, false`, and there the two false values are `visible` and `enabled`, so the item starts both hidden and disabled. The button "Aktualizovat program" is added with `"A", false, false`, and there they are `stack` and `visible`, so the button starts hidden but enabled. Someone who copies the pattern from one helper to the other gets a different state, and the compiler has nothing to say about it.

The code already shows the strain. Above `BUndo` there is a comment that spells out the order of the three flags, and above `BStackCut` another explains what "the final true" does. Both are there because the calls cannot be read alone. Most menu items that start hidden or disabled also have to write `nullptr` for a shortcut they do not have, purely to get past that parameter.

What I want is for a call to state the starting state as one word. There are four combinations of shown or hidden with enabled or disabled, and all four occur: ordinary commands, `MUndo` shown but disabled, "Nový odhad HB" hidden but enabled, and the recent-file placeholders hidden and disabled. A scoped enumeration, `TStart`, with the values `Offered`, `Disabled`, `Hidden` and `HiddenDisabled`, covers exactly these. I put it in front of the helpers, since menus and tool bars both use it.

I considered wrapping the calls instead, in the manner of `Hidden(AddItem(...))`. That reads well, but the item is then first made visible and enabled and changed again afterwards. Every menu change is an event that the menu bar may react to, so I prefer to set each state once, when the action is made. Named boolean constants would also read better than literals, but they would still be booleans and could still land in the wrong position.

The scoped enumeration is what gives the compiler something to check. Neither `bool` nor a null pointer converts to `TStart`, so any call that still passes the old literals for visibility fails to build. That also protects the conversion itself: if I overlook a call with `false` in it, the build stops there. Code added later gets the same protection.

Translating the enumeration into the two Qt calls belongs in one place. `StartAs` makes the action visible for `Offered` and `Disabled`, and enabled for `Offered` and `Hidden`. It calls `setVisible` first and `setEnabled` second, as both helpers do today, and it makes both calls even for an ordinary command. That matters for hidden commands: enabling them explicitly is what makes a later `setVisible(true)` sufficient, and leaving that call out because the value looks like a default would rely on details of `QAction` that the present code does not rely on.

The placeholder null goes away by splitting `AddItem` into two overloads. One takes a caption and a starting state, the other a caption, the keys and a starting state. A call with the caption alone can match only the first, because the second requires its shortcut, and a string literal as third argument can match only the second. The version with keys still sets them before the state, which is the present order, so I do not reuse the shorter overload there even though that would save one line.

On the tool bar the `stack` flag is not a starting state, so it should not be squeezed into the same enumeration. It only chooses the stack variant of the glyph. I give it a helper of its own, `AddStackGlyphButton`, which adds an ordinary glyph button and then sets `kOwnGlyphOfStackProperty` to true. The three buttons that need it are `BStackCut`, `BStackCopy` and `BStackPaste`, and all three start shown and enabled, so this helper needs no state parameter. Ordinary glyph buttons go on storing false in that property.

Two calls show that the result does not change. "Zadat certifikát" with `nullptr, false, false` gives `setVisible(false)` and `setEnabled(false)` today; with `TStart::HiddenDisabled` both comparisons in `StartAs` are false, and the same two calls are made. "Aktualizovat program" with `false, false` gives a false stack property, `setVisible(false)` and `setEnabled(true)`; with `TStart::Hidden` the property is still false, the first comparison is false and the second is true. `BUndo`, with `false, true, false`, becomes `TStart::Disabled` and stays shown but disabled.

The loop over the colour buttons needs slightly more than a substitution. Its tuples carry a boolean `shown` for each button, while the call fixes `enabled` to false for all four. I let the tuples carry the state itself: "Obrysy" gets `TStart::HiddenDisabled` and the other three get `TStart::Disabled`. The comment above the loop, that all four start disabled and "Obrysy" is hidden as well, then matches the data literally. The order of the entries has to stay, because positions in `ColorButtons` matter to other code.

Captions and hints must not change by a single character. The comment above `AddButton` says that the hint is what `GiveCommandsIcons` compares with its table, and the one above `DPorovnavaci` warns that its two spaces are part of a key. I therefore touch only the arguments after the caption, and the shortcut strings where there are any are carried over as they stand. Every field that receives an action today receives the same one afterwards, which the rest of the window depends on: the clipboard commands, for instance, are switched through those fields from the control hooks and once at start-up.

Two comments become false and have to go with the code. The one about the final true now describes the stack helper instead, and the one listing the three flags is replaced by the reason the two buttons start disabled. The sentence about a null shortcut leaves the comment of `AddItem`, since callers no longer pass one. The other comments about starting states, on the search commands, the placeholders and the certificate items, describe behaviour that stays.

A test of this should pin the states and not the helpers, which are local to the file. Worth checking on a newly built window are one command of each kind: `MOpen` visible with F3, `MUndo` visible but disabled, `VstupdoXML1` hidden and usable once it is made visible, and a recent-file placeholder that stays disabled after being made visible. A check that `ColorButtons` holds four disabled buttons with only the first hidden would cover the loop. All of these hold under the present code too, which is the point, so they can be written before the rewrite. Start-up may switch some commands afterwards, so such a test should look at the window directly after its construction.

@@ -46,14 +46,35 @@
 
 namespace {
 
-// The menu owns the action, so the returned pointer is good for as long as the menu lives. A null
-// shortcut leaves the item without keys.
-QAction* AddItem(QMenu* menu, const char* caption, const char* shortcut = nullptr, bool visible = true,
-                 bool enabled = true) {
+// How a command starts out, said by name where the command is added. Menu items and tool buttons
+// share it, and as neither a bool nor a null pointer converts to it, a misplaced argument does not
+// compile.
+enum class TStart {
+  Offered,         // shown and enabled
+  Disabled,        // shown, but has to be enabled before it can be used
+  Hidden,          // not shown; making it visible is enough to make it usable
+  HiddenDisabled,  // not shown, and has to be enabled as well as made visible
+};
+
+// Sets both halves for every command, the ordinary ones included: a hidden command that was
+// enabled explicitly is usable as soon as it is made visible.
+void StartAs(QAction& command, TStart start) {
+  command.setVisible(start == TStart::Offered || start == TStart::Disabled);
+  command.setEnabled(start == TStart::Offered || start == TStart::Hidden);
+}
+
+// The menu owns the action, so the returned pointer is good for as long as the menu lives.
+QAction* AddItem(QMenu* menu, const char* caption, TStart start = TStart::Offered) {
   QAction* item = menu->addAction(Text(caption));
-  if (shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-  item->setVisible(visible);
-  item->setEnabled(enabled);
+  StartAs(*item, start);
+  return item;
+}
+
+// An item with keys.
+QAction* AddItem(QMenu* menu, const char* caption, const char* shortcut, TStart start = TStart::Offered) {
+  QAction* item = menu->addAction(Text(caption));
+  item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+  StartAs(*item, start);
   return item;
 }
 
@@ -69,21 +90,26 @@
 
 // The hint serves as text and as tool tip alike, and it is what GiveCommandsIcons compares with
 // its table.
-QAction* AddButton(QToolBar* bar, AnsiText hint, bool visible = true, bool enabled = true) {
+QAction* AddButton(QToolBar* bar, AnsiText hint, TStart start = TStart::Offered) {
   QAction* button = bar->addAction(Text(hint));
   button->setToolTip(Text(hint));
-  button->setVisible(visible);
-  button->setEnabled(enabled);
+  StartAs(*button, start);
   return button;
 }
 
-QAction* AddGlyphButton(QToolBar* bar, AnsiText hint, const char* utf8Glyph, bool stack = false,
-                        bool visible = true, bool enabled = true) {
-  QAction* button = AddButton(bar, hint, visible, enabled);
+QAction* AddGlyphButton(QToolBar* bar, AnsiText hint, const char* utf8Glyph, TStart start = TStart::Offered) {
+  QAction* button = AddButton(bar, hint, start);
   // Glyphs are written in UTF-8 while hints are in the code page, so the two go through different
   // conversions.
   button->setProperty(kOwnGlyphProperty, QString::fromUtf8(utf8Glyph));
-  button->setProperty(kOwnGlyphOfStackProperty, stack);
+  button->setProperty(kOwnGlyphOfStackProperty, false);
+  return button;
+}
+
+// A text-stack command: the glyph of its clipboard counterpart, drawn in the stack's variant.
+QAction* AddStackGlyphButton(QToolBar* bar, AnsiText hint, const char* utf8Glyph) {
+  QAction* button = AddGlyphButton(bar, hint, utf8Glyph);
+  button->setProperty(kOwnGlyphOfStackProperty, true);
   return button;
 }
 
@@ -254,13 +280,13 @@
   QMenu* file = KXMainMenu1->addMenu(Text("&Soubor"));
   documents_->MSoubor = file;
   MNew = AddItem(file, "&Nový odhad"_cp);
-  AddItem(file, "Nový odhad HB"_cp, nullptr, false);
+  AddItem(file, "Nový odhad HB"_cp, TStart::Hidden);
   AddItem(file, "Nový protokol"_cp);
   QAction* newText = AddItem(file, "Nový &textový dokument"_cp);
   MOpen = AddItem(file, "Otevřít"_cp, "F3");
   MSave = AddItem(file, "&Uložit"_cp, "F2");
   MSaveAs = AddItem(file, "Uložit j&ako ..."_cp, "Shift+F2");
-  BHImport = AddItem(file, "Import e-mailového balíčku"_cp, nullptr, false);
+  BHImport = AddItem(file, "Import e-mailového balíčku"_cp, TStart::Hidden);
   // Marks where the recent files begin in the menu, which is why the placeholders follow it
   // directly.
   documents_->MRUStarter = file->addSeparator();
@@ -268,7 +294,7 @@
   // Made hidden and disabled, so that an unused placeholder neither shows nor reacts. Each carries
   // its name as caption and as object name.
   for (const char* name : {"MRUItem1", "MRUItem2", "MRUItem3", "MRUItem4"}) {
-    QAction* placeholder = AddItem(file, name, nullptr, false, false);
+    QAction* placeholder = AddItem(file, name, TStart::HiddenDisabled);
     placeholder->setObjectName(name);
     documents_->MRUPlaceholders.push_back(placeholder);
   }
@@ -285,7 +311,7 @@
   QMenu* output = KXMainMenu1->addMenu(Text("&Výstup"_cp));
   MRTF = AddItem(output, "Výstup do &RTF ..."_cp);
   MPDF = AddItem(output, "Výstup do P&DF ..."_cp);
-  VstupdoXML1 = AddItem(output, "Výstup do XML ..."_cp, nullptr, false);
+  VstupdoXML1 = AddItem(output, "Výstup do XML ..."_cp, TStart::Hidden);
   MWord = AddItem(output, "Otevřít &externě"_cp);
   // The same action object as in the file menu, so enabling or disabling it there takes effect
   // here too.
@@ -294,15 +320,15 @@
   MPreview = AddItem(output, "&Prohlédnout odhad"_cp, "Shift+F9");
   MEdit = AddItem(output, "&Upravit odhad"_cp, "Ctrl+F9");
   SendReview = AddItem(output, "Odeslat odhad na iPodatelnu"_cp);
-  BHExportProIndex = AddItem(output, "Export dat pro cenový index"_cp, nullptr, false);
-  AddItem(output, "Odeslat protokol"_cp, nullptr, false);
-  SendReviewObsolete = AddItem(output, "Odeslat odhad e-mailem (bez el. podpisu)"_cp, nullptr, false);
+  BHExportProIndex = AddItem(output, "Export dat pro cenový index"_cp, TStart::Hidden);
+  AddItem(output, "Odeslat protokol"_cp, TStart::Hidden);
+  SendReviewObsolete = AddItem(output, "Odeslat odhad e-mailem (bez el. podpisu)"_cp, TStart::Hidden);
 
   QMenu* edit = KXMainMenu1->addMenu(Text("Úpr&avy"_cp));
   // Undo and redo start disabled, like their buttons BUndo and BRedo, as there is nothing to take
   // back yet.
-  MUndo = AddItem(edit, "&Zpět"_cp, "Ctrl+Z", true, false);
-  MRedo = AddItem(edit, "&Opakovat"_cp, nullptr, true, false);
+  MUndo = AddItem(edit, "&Zpět"_cp, "Ctrl+Z", TStart::Disabled);
+  MRedo = AddItem(edit, "&Opakovat"_cp, TStart::Disabled);
   MCut = AddItem(edit, "&Vyjmout"_cp, "Ctrl+X");
   MCopy = AddItem(edit, "&Kopírovat"_cp, "Ctrl+C");
   MPaste = AddItem(edit, "V&ložit"_cp, "Ctrl+V");
@@ -310,21 +336,21 @@
   MStackCopy = AddItem(edit, "Ko&pírovat do zásobníku ..."_cp, "Shift+Ctrl+C");
   MStackPaste = AddItem(edit, "Vložit ze &zásobníku ..."_cp, "Shift+Ctrl+V");
   // The search commands start disabled, as do the insert and most of the format commands below.
-  MFind = AddItem(edit, "&Najít"_cp, "Ctrl+F", true, false);
-  MFindNext = AddItem(edit, "Najít &další ..."_cp, "Ctrl+N", true, false);
-  MReplace = AddItem(edit, "Na&hradit ..."_cp, "Ctrl+H", true, false);
+  MFind = AddItem(edit, "&Najít"_cp, "Ctrl+F", TStart::Disabled);
+  MFindNext = AddItem(edit, "Najít &další ..."_cp, "Ctrl+N", TStart::Disabled);
+  MReplace = AddItem(edit, "Na&hradit ..."_cp, "Ctrl+H", TStart::Disabled);
 
   QMenu* insert = KXMainMenu1->addMenu(Text("Vloži&t"_cp));
-  InsertPic = AddItem(insert, "&Obrázek ze souboru ..."_cp, nullptr, true, false);
-  Symbol1 = AddItem(insert, "&Symbol ..."_cp, nullptr, true, false);
+  InsertPic = AddItem(insert, "&Obrázek ze souboru ..."_cp, TStart::Disabled);
+  Symbol1 = AddItem(insert, "&Symbol ..."_cp, TStart::Disabled);
 
   QMenu* format = KXMainMenu1->addMenu(Text("&Formát"_cp));
-  Font = AddItem(format, "&Písmo ..."_cp, nullptr, true, false);
-  Paragraph = AddItem(format, "&Odstavec ..."_cp, nullptr, true, false);
-  Page = AddItem(format, "Stránka ..."_cp, nullptr, true, false);
-  Numbering = AddItem(format, "O&drážky a číslování ..."_cp, nullptr, true, false);
-  Borders = AddItem(format, "O&hraničení a stínování ..."_cp, nullptr, true, false);
-  Tabelators = AddItem(format, "&Tabelátory ..."_cp, nullptr, true, false);
+  Font = AddItem(format, "&Písmo ..."_cp, TStart::Disabled);
+  Paragraph = AddItem(format, "&Odstavec ..."_cp, TStart::Disabled);
+  Page = AddItem(format, "Stránka ..."_cp, TStart::Disabled);
+  Numbering = AddItem(format, "O&drážky a číslování ..."_cp, TStart::Disabled);
+  Borders = AddItem(format, "O&hraničení a stínování ..."_cp, TStart::Disabled);
+  Tabelators = AddItem(format, "&Tabelátory ..."_cp, TStart::Disabled);
   Tables = format->addMenu(Text("Tabulka"));
   for (const char* item : {"Vytvořit tabulku"_cp, "Rozdělit buňky"_cp, "Spojit buňky"_cp, "Vložit řádek"_cp,
                            "Označit řádek"_cp, "Smazat řádek"_cp, "Vložit sloupec"_cp, "Označit sloupec"_cp,
@@ -339,7 +365,7 @@
 
   QMenu* tools = KXMainMenu1->addMenu(Text("&Nástroje"_cp));
   Kontrolapravopisu1 = AddItem(tools, "Kontrola &pravopisu"_cp, "F7");
-  AddItem(tools, "&Znalecký deník"_cp, nullptr, false);
+  AddItem(tools, "&Znalecký deník"_cp, TStart::Hidden);
   QAction* textEditor = AddItem(tools, "&Textový editor"_cp, "F4");
   QAction* photoEditor = AddItem(tools, "Editor fotografií"_cp);
   // The same handler as "Nový textový dokument" in the file menu, so both open a new text
@@ -349,33 +375,33 @@
   for (const char* item : {"&Kalkulačka"_cp, "K&alendář"_cp, "&Lexikon měst a obcí ČR"_cp, "&Editor zásobníku textů"_cp,
                            "Editor vybavení"_cp})
     AddItem(tools, item);
-  AddItem(tools, "Editor profilů"_cp, "Shift+Ctrl+F12", false);
-  AddItem(tools, "Editor kontextových nabídek"_cp, nullptr, false);
+  AddItem(tools, "Editor profilů"_cp, "Shift+Ctrl+F12", TStart::Hidden);
+  AddItem(tools, "Editor kontextových nabídek"_cp, TStart::Hidden);
   AddItem(tools, "&iPodatelna");
-  ChangeOdhadVersion = AddItem(tools, "Změnit verzi odhadu interni/externi"_cp, "Ctrl+Alt+W", false);
-  AddItem(tools, "Změnit odhad na protokol a zpět"_cp, "Ctrl+Alt+P", false);
-  AddItem(tools, "Test pro MAC", "Ctrl+Alt+M", false);
+  ChangeOdhadVersion = AddItem(tools, "Změnit verzi odhadu interni/externi"_cp, "Ctrl+Alt+W", TStart::Hidden);
+  AddItem(tools, "Změnit odhad na protokol a zpět"_cp, "Ctrl+Alt+P", TStart::Hidden);
+  AddItem(tools, "Test pro MAC", "Ctrl+Alt+M", TStart::Hidden);
   for (const char* item : {"Elektronická pošta"_cp, "Internetový prohlížeč"_cp, "Vzdálená pomoc"_cp,
                            "Aktualizace programu"_cp})
     AddItem(tools, item);
-  DUrs = AddItem(tools, "Databáze dat THU Ú&RS Praha"_cp, nullptr, true, false);
-  DRts = AddItem(tools, "Databáze dat THU RTS &Brno"_cp, nullptr, true, false);
+  DUrs = AddItem(tools, "Databáze dat THU Ú&RS Praha"_cp, TStart::Disabled);
+  DRts = AddItem(tools, "Databáze dat THU RTS &Brno"_cp, TStart::Disabled);
   // The two spaces in the caption stand in the picture table as well; with one space the item
   // would lose its picture.
-  DPorovnavaci = AddItem(tools, "&Databáze  porovnatelných nemovitostí (DPN)"_cp, nullptr, true, false);
-  AddItem(tools, "Databáze pozemků SIM"_cp, nullptr, false);
-  AddItem(tools, "Databázem pozemků PM"_cp, nullptr, false);
-  AddItem(tools, "Error", "Ctrl+Alt+E", false);
+  DPorovnavaci = AddItem(tools, "&Databáze  porovnatelných nemovitostí (DPN)"_cp, TStart::Disabled);
+  AddItem(tools, "Databáze pozemků SIM"_cp, TStart::Hidden);
+  AddItem(tools, "Databázem pozemků PM"_cp, TStart::Hidden);
+  AddItem(tools, "Error", "Ctrl+Alt+E", TStart::Hidden);
   AddItem(tools, "Odstranit z odhadu detailní záznamy databáze Valuo"_cp);
-  AddItem(tools, "Zaplnit paměť"_cp, "Ctrl+Alt+F", false);
+  AddItem(tools, "Zaplnit paměť"_cp, "Ctrl+Alt+F", TStart::Hidden);
 
   QMenu* options = KXMainMenu1->addMenu(Text("Vo&lby"));
   AddItem(options, "Nastavení"_cp);
-  AddItem(options, "Nastavení znaleckého deníku"_cp, nullptr, false);
-  AddItem(options, "&Rozvázat metody"_cp, nullptr, false);
+  AddItem(options, "Nastavení znaleckého deníku"_cp, TStart::Hidden);
+  AddItem(options, "&Rozvázat metody"_cp, TStart::Hidden);
   // Both hidden and disabled, so making the item visible is not enough to make it usable.
-  AddItem(options, "&Zadat certifikát"_cp, nullptr, false, false);
-  AddItem(options, "Zobrazit &certifikát"_cp, nullptr, false, false);
+  AddItem(options, "&Zadat certifikát"_cp, TStart::HiddenDisabled);
+  AddItem(options, "Zobrazit &certifikát"_cp, TStart::HiddenDisabled);
 
   QMenu* window = KXMainMenu1->addMenu(Text("&Okno"));
   // Cascading and tiling need no handler here, as the work space has slots for them.
@@ -427,17 +453,16 @@
   BCut = AddGlyphButton(KXToolBar1, "Vyjmout do schránky "_cp, "✂");
   BCopy = AddGlyphButton(KXToolBar1, "Kopírovat do schránky"_cp, "C");
   BPaste = AddGlyphButton(KXToolBar1, "Vložit ze schránky"_cp, "V");
-  // Shares the glyph of the clipboard command; the final true has the stack's variant drawn.
-  BStackCut = AddGlyphButton(KXToolBar1, "Vyjmout do zásobníku"_cp, "✂", true);
-  BStackCopy = AddGlyphButton(KXToolBar1, "Kopírovat do zásobníku"_cp, "C", true);
-  BStackPaste = AddGlyphButton(KXToolBar1, "Vložit ze zásobníku"_cp, "V", true);
-  // The three flags are stack, visible and enabled, in this order: no stack variant, shown, but
-  // disabled at first.
-  BUndo = AddGlyphButton(KXToolBar1, "Zpět"_cp, "↶", false, true, false);
-  BRedo = AddGlyphButton(KXToolBar1, "Opakovat", "↷", false, true, false);
+  // These share the glyphs of the clipboard commands above, drawn in the stack's variant.
+  BStackCut = AddStackGlyphButton(KXToolBar1, "Vyjmout do zásobníku"_cp, "✂");
+  BStackCopy = AddStackGlyphButton(KXToolBar1, "Kopírovat do zásobníku"_cp, "C");
+  BStackPaste = AddStackGlyphButton(KXToolBar1, "Vložit ze zásobníku"_cp, "V");
+  // Disabled like their menu items MUndo and MRedo: there is nothing to take back yet.
+  BUndo = AddGlyphButton(KXToolBar1, "Zpět"_cp, "↶", TStart::Disabled);
+  BRedo = AddGlyphButton(KXToolBar1, "Opakovat", "↷", TStart::Disabled);
   KXToolBar1->addSeparator();
   AddGlyphButton(KXToolBar1, "Poslat e-mail", "@");
-  AddGlyphButton(KXToolBar1, "Aktualizovat program", "A", false, false);
+  AddGlyphButton(KXToolBar1, "Aktualizovat program", "A", TStart::Hidden);
   ComboBox1 = new QComboBox(KXToolBar1);
   ComboBox1->setToolTip(Text("Měřítko"_cp));
   ComboBox1->addItems({"50 %", "75 %", "100 %", "125 %", "150 %", "200 %"});
@@ -446,8 +471,8 @@
   ComboBox1->setCurrentText("100 %");
   ComboBox1->setEnabled(false);
   KXToolBar1->addWidget(ComboBox1);
-  AddGlyphButton(KXToolBar1, "Nápověda"_cp, "?", false, true, false);
-  AddGlyphButton(KXToolBar1, "Text vyhlášky"_cp, "§", false, false);
+  AddGlyphButton(KXToolBar1, "Nápověda"_cp, "?", TStart::Disabled);
+  AddGlyphButton(KXToolBar1, "Text vyhlášky"_cp, "§", TStart::Hidden);
   KXToolBar1->addSeparator();
   for (const auto& [hint, glyph] : {std::pair{"Kalkulačka"_cp, "K"}, std::pair{"Kalendář"_cp, "31"},
                                     std::pair{"Lexikon měst a obcí"_cp, "L"}, std::pair{"Editor vybavení"_cp, "E"},
@@ -472,10 +497,11 @@
   BuildRichTextToolBars();
   // All four start disabled, and "Obrysy" is hidden as well. They are appended to ColorButtons in
   // this order, which code using positions in that list relies on.
-  for (const auto& [hint, glyph, shown] : {std::tuple{"Obrysy", "▦", false}, std::tuple{"Zvýraznění"_cp, "ab", true},
-                                           std::tuple{"Barva písma"_cp, "A", true},
-                                           std::tuple{"Barva odstavce", "¶", true}}) {
-    QAction* button = AddGlyphButton(KXToolBar2, hint, glyph, false, shown, false);
+  for (const auto& [hint, glyph, start] : {std::tuple{"Obrysy", "▦", TStart::HiddenDisabled},
+                                           std::tuple{"Zvýraznění"_cp, "ab", TStart::Disabled},
+                                           std::tuple{"Barva písma"_cp, "A", TStart::Disabled},
+                                           std::tuple{"Barva odstavce", "¶", TStart::Disabled}}) {
+    QAction* button = AddGlyphButton(KXToolBar2, hint, glyph, start);
     ColorButtons.push_back(button);
   }
   // Needs the buttons of both bars, so it stands at the end.
